Closing a module form while its export progress bar is still running ends the whole program with a runtime error, although the report is already written. Let the user close the form at that point. The report should still be announced and its folder opened.

The progress loop calls cmd_wait_pumping(r_.step_pause_ms) on every pass, and that call lets input run, so the user can close the module form in the middle of the display. The loop carries on regardless, and once it is over run sets prop::Disabled on U(r_.form, "图形按钮_导出"). The runtime ends the program when code asks for a control of a form that is not loaded. Suppose the bar stands at 37 when the form is closed. Today the next property access on that form ends the program, although the progress display only starts when failed_ is empty, which means the report was saved.

cmd_is_created answers exactly the question needed, so I ask it right after each pumping wait and leave the loop when the form is gone. I ask again in run after progress, which also catches a close during the last wait, when the loop ends by itself. Refusing to close the form during the display would also avoid the error, but it would hold the user up for a display that does no work. Pausing with cmd_sleep instead would block input, so the whole window would stop responding.

With the form gone, everything that stands on it has to be left out: the two buttons, the status line and the marks from ProgressDone on. The lamp belongs to the main window, so it still goes idle, and success_message and the folder follow as usual. If no program can open the folder, there is no status line left to name it, so a message box does that. If "main" is gone too, the program is probably ending, and run returns without touching anything. In the example with the bar at 37, the loop now stops after that wait, the lamp goes idle, the success message appears and the folder opens.

An export whose form stays open takes the same path as before, and so does a failed one, because the new check sits inside the failed_.empty() branch. A test should close the form from inside a pumped wait, then expect the report file, one success message, an idle lamp and no program exit. A second test should make the shell run fail and expect the message with the folder. It still has to be checked that cmd_is_created simply returns false for a form that was destroyed.

@@ -3,7 +3,8 @@
  * current, and the user is asked to start and to replace any existing report. The export then
  * fills a Word template in memory from the request's ordered bindings and writes it once into the
  * report folder. Export walks these steps in a fixed order, calling marks at each Stage so the
- * request's status marks fire between them. It keeps only the first failure, after which every
+ * request's status marks fire between them, until the end or until the user closes the form during
+ * the progress display. It keeps only the first failure, after which every
  * later document step is skipped. One process-wide listener, set by listen_to_fills, may receive
  * each filled template's rows.
  */
@@ -146,7 +147,21 @@
         marks(Stage::WordClosed);
 
         // A failed export shows no progress: nothing was exported.
-        if (failed_.empty()) progress();
+        if (failed_.empty()) {
+            progress();
+            // The user may close the form while the progress loop pumps messages. The report is
+            // already written, so it is still announced and its folder opened; what stands on the
+            // form, and the marks still to come, are left out.
+            if (!cmd_is_created(U(r_.form))) {
+                // Without the main window the program is ending: there is nobody left to tell.
+                if (!cmd_is_created(U("main"))) return;
+                app::lamp_idle();
+                cmd_message_box(r_.success_message, 0, "信息：", owner());
+                // There is no status line left to say where the report went.
+                if (!cmd_shell_run(2, folder)) cmd_message_box("计算书已保存在：" + folder, 0, "信息：", owner());
+                return;
+            }
+        }
         marks(Stage::ProgressDone);
 
         rt_set_property(U(r_.form, "图形按钮_导出"), prop::Disabled, false);
@@ -327,6 +342,8 @@
                 rt_set_property(bar, prop::ProcessBar::Position, 0);
             }
             cmd_wait_pumping(r_.step_pause_ms);
+            // The form may have been closed during the wait, and the bar with it.
+            if (!cmd_is_created(U(r_.form))) return;
         }
     }
 
